When the navigation surface is built, a country's island is joined to the main piece only if it lies within the island link reach of that piece. An outer island of an archipelago stays cut off, even when it is a short hop from an island that is already joined, so walkers there cannot get to the country's leader. Islands within reach of one another should form a chain back to the main piece. Islands near the main piece keep their direct link, no single hop may exceed the present reach, and pieces that no such chain connects stay unlinked.

The island part of Build looks at each piece of a country in isolation. It measures the ground distance d from the piece's pivot to the country's pivot and calls AddLink only when d is above 0.01f and at most kIslandLinkReach, which is 3.0f. The comment above the loop gives the purpose: the leader should be reachable from all of the country, because a land border may lie on an island. For a country whose islands are strung out in a row, the test does not serve that purpose, because it knows only one anchor, the main piece.

Take a country with its pivot at x = 0 and islands at x = 2.5, 5.0 and 9.0, all with the same z. Today the island at 2.5 gets a link and the one at 5.0 gets none, because 5.0 is more than 3.0, although it is only 2.5 away from an island that is already joined. The island at 9.0 gets none either. Unless a land border or another link happens to help, a walker on the island at 5.0 has no way to the leader.

Raising kIslandLinkReach would be the short answer, but it is the wrong one. The existing comment explains why far pieces are left alone: a long link would cross whole seas and other countries. A reach of 5.0 would also give direct links to isolated pieces at that distance, with open water or a neighbour in between. What I want is the same limit on each hop, but with islands that are already joined also serving as anchors. The constant is public as well, and its meaning for the main piece should stay as it is.

So JoinIslands works in rounds. The first round has only the main pivot in reached, and every other piece is in waiting. A waiting piece within reach of an anchor is linked to it and becomes an anchor for the next round, while the rest keep waiting. With the example, the first round joins 2.5 to the main piece and the second joins 5.0 to 2.5. In the third round the island at 9.0 is 4.0 away from 5.0, so it stays unlinked. No new anchors come out of that round, reached is empty, and the loop ends.

The first round applies exactly today's rule, and that is the main reason for choosing rounds over always linking to the nearest joined piece. With islands at 2.0 and 2.9, a nearest-first tree would hang the second on the first, because they are only 0.9 apart. The present code links both to the main piece, and the rounds do the same. Paths from near islands therefore keep their direct strip. Outer islands also get the fewest hops possible under the reach.

Each round needs to compare only against the pieces joined in the round before. Anything still waiting has already been found too far from every earlier anchor, so checking those again could not succeed. This means each pair of pieces is compared in one round at most, which should be cheap next to building the grid. When several anchors are in reach, std::min_element picks the closest. An island at 4.5 with anchors at 2.0 and 2.9 is joined to 2.9, over 1.6 of distance instead of 2.5.

The edge cases follow from the loop. The 0.01f test still leaves out the piece that stands on the country's own pivot. Two outer pieces at the same spot are joined in the same round to the same anchor, so neither is linked to the other with zero length. A country with no other pieces never enters the loop. Consecutive strips meet at the shared island's pivot, so the chain is continuous even if that pivot happens to lie just off the island's land.

The chained links need the same width as the others and the same false for obstaclesCarve, since a crossing should not be closed by a figure standing where it ends. I put that call in AddCrossing and let the sea links between countries use it too, with the same arguments as before. The set of sea links does not change, so test worlds that supply their own through UseSeaLinks still get those crossings. The file now names glm and GameObject directly, so I include their headers.

A test should build a country with pieces at 2.5, 5.0 and 9.0 and expect CalculatePath to find a way from 5.0 to the main piece and none from 9.0, with no other links nearby. A second case should keep a lone piece beyond 3.0 unreachable. On the built-in map, archipelagos will probably gain some walkable strips, so any check there that relies on an outer island being cut off still has to be checked.

@@ -1,5 +1,9 @@
 #include "world/WorldNavigation.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -7,6 +11,7 @@
 #include "engine/core/Statics.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Layers.h"
+#include "engine/scene/GameObject.h"
 #include "world/Country.h"
 #include "world/WorldService.h"
 
@@ -17,6 +22,42 @@
   std::vector<WorldNavigation::SeaLink> links;
 };
 engine::StaticState<NavigationState> g_navigation;
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A strip over the sea that no obstacle closes.
+void AddCrossing(const glm::vec3& a, const glm::vec3& b) {
+  engine::NavMesh::AddLink(a, b, WorldNavigation::kLinkWidth, false);
+}
+
+// Joins the country's islands to its main piece in rounds: first those within reach of the
+// main piece, then those within reach of an island joined in the round before, each to the
+// nearest such island. What no chain of short hops reaches stays unlinked.
+void JoinIslands(const Country& country) {
+  const glm::vec3 main = country.transform().position();
+  std::vector<glm::vec3> waiting;
+  for (const engine::GameObject* piece : country.GetMyCountryPieces()) {
+    const glm::vec3 at = piece->transform().position();
+    if (GroundDistance(at, main) > 0.01f) waiting.push_back(at);
+  }
+  std::vector<glm::vec3> reached{main};
+  while (!reached.empty() && !waiting.empty()) {
+    std::vector<glm::vec3> joined, left;
+    for (const glm::vec3& at : waiting) {
+      const glm::vec3 nearest =
+          *std::min_element(reached.begin(), reached.end(), [&at](const glm::vec3& a, const glm::vec3& b) {
+            return GroundDistance(a, at) < GroundDistance(b, at);
+          });
+      const bool inReach = GroundDistance(at, nearest) <= WorldNavigation::kIslandLinkReach;
+      if (inReach) AddCrossing(at, nearest);
+      (inReach ? joined : left).push_back(at);
+    }
+    reached = std::move(joined);
+    waiting = std::move(left);
+  }
+}
 
 std::vector<WorldNavigation::SeaLink> ReadBuiltInSeaLinks() {
   std::vector<WorldNavigation::SeaLink> links;
@@ -62,19 +103,12 @@
     }
     // A leader stands at each end (its country's pivot): his obstacle must not close the
     // crossing for the walkers passing through his country.
-    engine::NavMesh::AddLink(from->transform().position(), to->transform().position(), kLinkWidth, false);
+    AddCrossing(from->transform().position(), to->transform().position());
   }
-  // A country's nearby islands are joined to its main piece, so its leader can be reached
-  // from all of it: a land border may lie on one of them (Northern Ireland). Far pieces get
-  // no link: it would cross whole seas and other countries.
-  for (Country* country : WorldService::GetCountries()) {
-    const glm::vec3 main = country->transform().position();
-    for (engine::GameObject* piece : country->GetMyCountryPieces()) {
-      const glm::vec3 at = piece->transform().position();
-      const float d = glm::length(glm::vec2(at.x - main.x, at.z - main.z));
-      if (d > 0.01f && d <= kIslandLinkReach) engine::NavMesh::AddLink(at, main, kLinkWidth, false);
-    }
-  }
+  // A country's islands are joined to its main piece, directly or from island to island, so
+  // its leader can be reached from them: a land border may lie on one of them (Northern
+  // Ireland). No hop is longer than the reach: it would cross whole seas and other countries.
+  for (const Country* country : WorldService::GetCountries()) JoinIslands(*country);
 }
 
 }  // namespace graft
